The marked-note commands of the credit-note list repeat themselves. Printing and test printing each spell out how a note of a run is printed. Printing, test printing and deleting each set up and restore the wait cursor by hand. The booked test on R_Buchung is written out in both printing and Ablage. Printing also has two separate exits that put the list back into mark mode. A correction in one copy is easily missed in another. Please have each of these rules stated once, with questions, backups, mark handling, counts and messages behaving as they do today.

The commands over marked credit notes share a few small rules, and at present each command carries its own copy. I want one statement of each rule without changing what a user sees. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches `drucken` and misses `testdruck`, or the other way round.

The most important copy is the printing of a single note within a run. Both the lambda in `printMarked` and the loop in `testdruck` call `printNote` with `preview` false, with the layout path from `DocumentPrintLayout(stored, kFormType, fallback)` and with the list as parent. Both then call `QCoreApplication::processEvents()` when the note went out whole. They differ only in how they react to a failure: the real run throws `Abort{}`, and the test run breaks out of its loop.

That difference decides the shape of the shared function. `printInRun` returns a bool and leaves the reaction to its caller. Throwing `Abort{}` inside it would suit `PrintMarkedDocuments`, which ends the run silently on that exception. It would be wrong for the test print, which has to go on to `run.finish()`, refresh the heads and report how many notes came out. With a bool, both callers keep their present ending, and `processEvents()` still runs only after a successful print.

The loop of the test print moves into `printMarkedTest`, which returns the count. `testdruck` then reads as question, run, refresh and message, and the test run has the same outline as `printMarked`. I considered sending the test print through `PrintMarkedDocuments` instead, but that function raises R_Drucke after each print. A test print must change nothing but the mark, so it keeps its own loop.

Inside that loop the order of steps matters. The note is located by R_ID first, and its stored form is read from R_PrintFormNo while it is the current record. After the print it is located again before `WriteDocumentMark` clears the mark. The second `locate` looks redundant, but `processEvents()` has run in between, so the cursor may probably have moved. I therefore keep both calls, and I also keep the count going up when the second one finds nothing.

Take three marked notes with the ids 5, 8 and 11, where the print of 8 does not go out whole. Under the present lines, 5 is printed, loses its mark and is counted. The loop then breaks at 8, so 8 and 11 stay marked and the message is "Es wurde 1 Datensatz gedruckt.". Under the new lines `printInRun` returns true for 5 and false for 8, the loop breaks at the same point, and `printMarkedTest` returns 1. The marks and the message are the same.

One detail of order does shift. `testdruck` now determines the fallback layout after the wait cursor is shown, because `printMarkedTest` calls `runLayout()` itself. Before, that happened just ahead of the cursor. The real run already determines its fallback under the wait cursor, and the guard restores the cursor if the call throws. I accept this, since passing the layout in would only make the two run functions differ again.

The wait cursor is the second repeated piece. `drucken`, `testdruck` and `loeschen` each call `setOverrideCursor` and then build a scope guard that calls `restoreOverrideCursor`. These two lines belong together, because a forgotten guard would leave the whole application with a wait cursor. `showWaitCursor` does both and returns the guard. It is marked `[[nodiscard]]`, since a dropped return value would restore the cursor immediately. Each caller holds the guard in a local variable in the same scope as now, so the cursor is still restored before the final message in the test print and the deletion.

The start of `drucken` has two exits with the same body, one for no marks or a refused question and one for a stopped backup. Both call `setMarkMode(true)` and return, while the path that goes on calls `setMarkMode(false)`. The mark mode is therefore simply the opposite of whether the run starts. I compute `proceed` with a short-circuit condition and call `setMarkMode(!proceed)` once.

The short circuit preserves the sequence of questions. With a count of 0, the present code neither asks nor offers a backup and leaves mark mode on. In the new form `count != 0` is false, so `proceed` is false and mark mode is on as well. With a count of 3, a confirmed question and the outcome `AutoBackupOutcome::Stopped`, `proceed` is again false and nothing is booked. With any other outcome mark mode goes off and the heads are sorted by R_ObjektNr as before.

`loeschen` has a similar condition split into `confirmed` and `stopped`, which are then joined again as `!confirmed || stopped`. One `proceed` says the same thing directly: the user agreed and the backup was not stopped. The mark mode must not follow the rule of `drucken` here, because deletion switches it off whether or not it goes ahead. That call stays unconditional, and for the same reason I do not force the openings of the commands into one shared function.

The last copy is the test for a booked note. `drucken` uses it in a lambda to name notes that were booked but not printed, and `ablage` uses its negation to refuse a note. Both mask R_Buchung with `kGutschriftBooked`, which is 1. `noteIsBooked` holds that expression, and it can be passed directly to `MarkedDocumentNumbers`, which takes a function from a `Table&` to bool. An R_Buchung of 3 counts as booked in both places before and after, and a value of 2 does not.

I leave the user texts where they are, including the two result messages that differ only in one word. Assembling German sentences from fragments would make them harder to search for, and it would save little. The new helpers go into the file's unnamed namespace, so nothing is added to what other files can call. `GutschriftListDeclaration` still refers to the commands by the same names and signatures.

Tests should pin down the points where a merged rule could go wrong. For printing, mark mode should be on after a refusal and after a stopped backup, and off once the run starts. For deletion it should be off after a refusal too. For the test print, a failure at the second of three notes should leave that note and the third marked, give a count of 1 and leave R_Drucke untouched. For Ablage, a note without bit 1 should still be refused with "Die gewählte Gutschrift wurde noch nicht gedruckt!".

@@ -59,6 +59,26 @@
     return PrintLayout::form(DefaultPrintFormOfKind(int(TDocKind::Gutschrift)));
 }
 
+// Prints one note of a run with its own form of the type, else the run's;
+// false when it did not go out whole.
+bool printInRun(TF_DocList& list, int id, int stored, const PrintLayout& fallback) {
+    const QString layout = DocumentPrintLayout(stored, kFormType, fallback).layoutPath();
+    if (!printNote(id, false, layout, &list))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Shows the wait cursor until the returned guard goes.
+[[nodiscard]] auto showWaitCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+bool noteIsBooked(Table& h) {
+    return (FieldInt(h, u"R_Buchung"_s) & kGutschriftBooked) != 0;
+}
+
 QString printQuestion(int count) {
     return CountedText(count,
                        u"Sie haben %1 Gutschrift(en) gewählt.\rMöchten Sie diese Gutschrift(en) "
@@ -89,10 +109,8 @@
         gsHeads(),
         [&](int id, int stored) {
             // A note that did not go out whole is not counted; the run ends there.
-            if (!printNote(id, false, DocumentPrintLayout(stored, kFormType, fallback).layoutPath(),
-                           &list))
+            if (!printInRun(list, id, stored, fallback))
                 throw Abort{};
-            QCoreApplication::processEvents();
         },
         ShowPrintFailure);
     run.finish();
@@ -100,20 +118,17 @@
 
 void drucken(TF_DocList& list) {
     const int count = beginMarked(list);
-    if (count == 0 || !AskYesNo(printQuestion(count))) {
-        list.head().setMarkMode(true);
-        return;
-    }
-    if (OfferRunBackup(DataModule1(), u"F_AutoSichernRechDruck"_s, u"Rechnungserstellung"_s,
-                       AutoBackupComment(u"Autosicherung vor Gutschriftendruck am "_s)) ==
-        AutoBackupOutcome::Stopped) {
-        list.head().setMarkMode(true);
-        return;
-    }
-    list.head().setMarkMode(false);
+    const bool proceed =
+        count != 0 && AskYesNo(printQuestion(count)) &&
+        OfferRunBackup(DataModule1(), u"F_AutoSichernRechDruck"_s, u"Rechnungserstellung"_s,
+                       AutoBackupComment(u"Autosicherung vor Gutschriftendruck am "_s)) !=
+            AutoBackupOutcome::Stopped;
+    // A run that does not start leaves the list in mark mode.
+    list.head().setMarkMode(!proceed);
+    if (!proceed)
+        return;
     list.head().sortBy(u"R_ObjektNr"_s);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto cursor = showWaitCursor();
     QString bookedNotPrinted;
     {
         const GutschriftRun run;
@@ -123,15 +138,32 @@
         // What the print left marked (the PDF file not chosen, a print cancelled
         // or failed) is booked but not printed: named before the marks go.
         bookedNotPrinted = BookedNotPrintedText(
-            CreditNotePaper(),
-            MarkedDocumentNumbers(
-                gsHeads(),
-                [](Table& h) { return (FieldInt(h, u"R_Buchung"_s) & kGutschriftBooked) != 0; }),
-            false);
+            CreditNotePaper(), MarkedDocumentNumbers(gsHeads(), noteIsBooked), false);
         UnmarkAllGutschriften(gsHeads());
     }
     if (!bookedNotPrinted.isEmpty())
         ShowInfo(bookedNotPrinted);
+}
+
+// Test-prints each marked note once, which changes nothing but the mark;
+// returns the number printed.
+int printMarkedTest(TF_DocList& list) {
+    const PrintLayout fallback = runLayout();
+    int printed = 0;
+    report::PrintRun run;
+    for (int id : MarkedDocumentIds(gsHeads())) {
+        Table& h = gsHeads();
+        if (!h.locate({u"R_ID"_s}, {id}))
+            continue;
+        // A note that did not go out whole stays marked and uncounted; the run ends there.
+        if (!printInRun(list, id, FieldInt(h, u"R_PrintFormNo"_s), fallback))
+            break;
+        if (h.locate({u"R_ID"_s}, {id}))
+            WriteDocumentMark(h, false);
+        ++printed;
+    }
+    run.finish();
+    return printed;
 }
 
 void testdruck(TF_DocList& list) {
@@ -139,28 +171,10 @@
     list.head().setMarkMode(false);
     if (count == 0 || !AskYesNo(u"Probeausdruck:\r\r"_s + printQuestion(count)))
         return;
-    const PrintLayout fallback = runLayout();
     int printed = 0;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        report::PrintRun run;
-        // A test print changes nothing but the mark.
-        for (int id : MarkedDocumentIds(gsHeads())) {
-            Table& h = gsHeads();
-            if (!h.locate({u"R_ID"_s}, {id}))
-                continue;
-            const int stored = FieldInt(h, u"R_PrintFormNo"_s);
-            // A note that did not go out whole stays marked and uncounted; the run ends there.
-            if (!printNote(id, false, DocumentPrintLayout(stored, kFormType, fallback).layoutPath(),
-                           &list))
-                break;
-            QCoreApplication::processEvents();
-            if (h.locate({u"R_ID"_s}, {id}))
-                WriteDocumentMark(h, false);
-            ++printed;
-        }
-        run.finish();
+        const auto cursor = showWaitCursor();
+        printed = printMarkedTest(list);
     }
     list.refreshHeads();
     ShowInfo(CountedText(printed, u"Es wurden %1 Datensätze gedruckt."_s,
@@ -171,19 +185,17 @@
     const int count = beginMarked(list);
     if (count == 0)
         return;
-    const bool confirmed = AskYesNo(u"Möchten Sie diese Gutschrift(en) wirklich löschen?"_s);
-    const bool stopped =
-        confirmed &&
+    const bool proceed =
+        AskYesNo(u"Möchten Sie diese Gutschrift(en) wirklich löschen?"_s) &&
         OfferAutomaticBackup(AutoBackupSwitch::Ask, u"Löschen der Gutschriften"_s,
-                             AutoBackupComment(u"Autosicherung vor Gutschriftenlöschung am "_s)) ==
+                             AutoBackupComment(u"Autosicherung vor Gutschriftenlöschung am "_s)) !=
             AutoBackupOutcome::Stopped;
     list.head().setMarkMode(false);
-    if (!confirmed || stopped)
+    if (!proceed)
         return;
     int deleted = 0;
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const auto cursor = showWaitCursor();
         deleted = DeleteMarkedGutschriften(gsHeads());
     }
     list.refreshHeads();
@@ -205,7 +217,7 @@
         const HeldPaper held(h, CreditNotePaper(), u"abgelegt"_s);
         BookAgainWhenCutOffNow(h);
     }
-    if ((FieldInt(h, u"R_Buchung"_s) & kGutschriftBooked) == 0) {
+    if (!noteIsBooked(h)) {
         ShowError(u"Die gewählte Gutschrift wurde noch nicht gedruckt!"_s);
         return;
     }
